Text drawn at an angle that is not a multiple of 90 degrees does not follow the rules for pages at k > 1. When k times the cell height exceeds the largest height we render, the glyphs come out too small for their spacing and cells. At smaller sizes their ink is cut only at the cell, not to the widened rectangle of the ink at k = 1 that text.h promises. Such text should be the k = 1 picture enlarged when the cell is too tall, and keep to the documented ink rectangle otherwise. Results at k = 1 and returned advances must stay the same.

I start from what draw_turned_text does with the resolution. It takes k from the page, computes height as std::min(k * h, max_cell_height), sets the face to that height and scales the clip by k. The pivot is the centre of the k-sized block of the page pixel (x, y), and each glyph's origin lies k * pen along the baseline. So the spacing always grows with k, while the glyph size stops growing once it reaches max_cell_height.

Those two only agree while k * h stays within the limit. Take h = 300 on a page at k = 8. The cell should be 2400 device pixels high, but height becomes 2048, so the glyphs are rendered for a cell about 85 percent of the right size. If the first character advances 150 page pixels, the second still starts 1200 device pixels along. The letters are therefore too small and stand too far apart, and their baseline is the one for a 2048 cell. The cut across the glyphs is also at v >= 2048 instead of 2400.

The second problem concerns sizes that do fit. text.h says that on a page at k > 1 each character's ink lies within the k-scaled rectangle of its ink at k = 1 widened by one block, and within its cell where the ink at k = 1 is cut. The turned path only does the cell part: it rejects v outside 0 to height, and for Mono also u outside the character's advance. For the other faces there is no bound along the baseline at all. ink_limits already computes the promised rectangle, but the turned path never uses it.

This can be reached from ordinary drawing calls. graph.cpp hands s.text_direction to the text functions, text_cell_height allows sizes up to 2048, and max_resolution is 8. The comment on draw_turned_text says that no program draws such text, so I do not expect anyone to depend on the present picture. It is still a public argument with a documented meaning, and the result should match that.

For the tall case I considered keeping the size at h and multiplying the transform matrix by k, so that FreeType would draw the enlarged outline smoothly. That would render bitmaps beyond max_cell_height, which is exactly what the limit is there to avoid. Upright text probably handles the same case by drawing the k = 1 glyph in k x k blocks, and I want turned text to look like its upright neighbour. Blocks it is.

So I separate two numbers that are both called k today. scale is how many rendered pixels make up one side of a page pixel, and block is how many device pixels make up one side of a rendered pixel. Normally scale is page.k and block is 1. When page.k * h exceeds max_cell_height, scale is 1 and block is page.k. The cell height, clip, pivot, origins and limits all use scale, and only the final write to the page uses block.

With h = 300 and k = 8 this gives scale 1, block 8 and height 300. The second character's origin is 150 rendered pixels along, the cut is at v = 300, and each surviving pixel fills an 8 x 8 square. On the page that is again 1200 device pixels of spacing and a 2400 pixel cell, now with glyphs of the matching size. Because all the geometry is computed at scale 1, the result is the k = 1 picture enlarged eight times. The comparison is strict, so h = 256 at k = 8 gives exactly 2048 and is still rendered at full resolution.

Clipping stays exact in the block case. device_clip with a scale of 1 returns the page rectangle itself, and a page pixel inside it stands for a block that lies wholly inside the clip in device pixels. So fill_block needs no clipping of its own. With block equal to 1 it sets one byte, as the direct assignment does today.

For the limits I split the cell part out of ink_limits into cell_limits: top and bottom for every face, the sides for Mono, and no bound along the baseline otherwise. ink_limits then intersects that with the widened ink rectangle, which yields the same four numbers as before for upright text. A contains method on InkLimits takes doubles, because a turned pixel's centre rarely lands on a whole grid position.

As an example, take a Sans character at pen 0 with ink from 1 to 8 along the baseline and from row 3 to 13, right and bottom excluded, in a 16 pixel cell at k = 2. Today the turned path accepts any u and any v from 0 up to 32. With ink_limits it accepts u from 0 up to 18 and v from 4 up to 28, which is the rectangle text.h describes. Ink that hinting at the doubled size moves by no more than a block is unaffected.

I deliberately do not use the widened rectangle when scale is 1. A glyph rasterised at an angle can set a stray pixel a little further out than its upright form, and a margin of one pixel might trim it. That would alter pictures at k = 1, which must not move. In that case cell_limits gives the cuts the code makes now: v against the cell height, and u against the advance for Mono. It also keeps the block fallback equal to the enlarged k = 1 picture.

Characters with no ink at k = 1 need care. ink_limits would build a small rectangle around the pen from the zero defaults of the ink fields, which means nothing. When scale is above 1 such characters are skipped, since the rule allows them no ink. At scale 1 they go through FreeType as they do now. The index == 0 check for characters the font lacks remains in both cases.

The advances vector becomes a vector of pointers to the direction-0 glyphs, since the limits need their ink rectangles as well as their advances. They are still all fetched before the transform is set. The pointers should remain valid because the glyphs live in a map of fixed arrays, whose elements do not move on insertion. The returned pen is still the sum of the k = 1 advances. I also move the coordinate arithmetic into a small TurnedGrid with the same expressions in the same order, so rounding at k = 1 does not shift, and put the bitmap loop into its own function.

A test should draw a string at 30 degrees with a cell height of 300, once at k = 1 and once at k = 8, and check that every device pixel equals the page pixel whose block it belongs to, including with a clip that cuts through the text. A second one should draw single Sans and Serif characters at k = 2 and k = 4 at odd angles and check that each inked pixel's centre maps into the widened rectangle. Comparing returned advances across k covers the last part of the request.

@@ -261,18 +261,21 @@
 // the text at k = 1 wipes it at k.
 struct InkLimits {
     int u0, u1, v0, v1;  // u0 <= u < u1, v0 <= v < v1
-};
-
+    bool contains(double u, double v) const { return u >= u0 && u < u1 && v >= v0 && v < v1; }
+};
+
+// The part of the limits that the k-scaled cell sets: its top and bottom,
+// and for font 0 its sides; the other fonts' ink may reach past the sides.
+InkLimits cell_limits(const Glyph& glyph, Face f, int pen, int cell_height, int k) {
+    if (f == Mono) return {k * pen, k * (pen + glyph.advance), 0, k * cell_height};
+    return {INT_MIN, INT_MAX, 0, k * cell_height};
+}
+
+// All of the limits, for a glyph that has ink at k = 1.
 InkLimits ink_limits(const Glyph& glyph, Face f, int pen, int cell_height, int k) {
-    InkLimits limits{k * (pen + glyph.ink_left - 1), k * (pen + glyph.ink_right + 1), k * (glyph.ink_top - 1),
-                     k * (glyph.ink_bottom + 1)};
-    limits.v0 = std::max(limits.v0, 0);
-    limits.v1 = std::min(limits.v1, k * cell_height);
-    if (f == Mono) {
-        limits.u0 = std::max(limits.u0, k * pen);
-        limits.u1 = std::min(limits.u1, k * (pen + glyph.advance));
-    }
-    return limits;
+    const InkLimits cell = cell_limits(glyph, f, pen, cell_height, k);
+    return {std::max(cell.u0, k * (pen + glyph.ink_left - 1)), std::min(cell.u1, k * (pen + glyph.ink_right + 1)),
+            std::max(cell.v0, k * (glyph.ink_top - 1)), std::min(cell.v1, k * (glyph.ink_bottom + 1))};
 }
 
 // One character at k: its glyph rendered at k times the cell height, at k
@@ -301,63 +304,105 @@
     }
 }
 
+// The text's own grid at any other angle: the page's step for one pixel
+// along the baseline (u) and one down the glyphs (v), turned about the centre
+// of the block of the page pixel the text is drawn at. Its pixels are those
+// the glyphs are rendered in, `scale` a side of each page pixel.
+struct TurnedGrid {
+    BaselineStep along, down;
+    double pivot_x, pivot_y;
+    // Where the point (u, v) lies on the page, in continuous coordinates.
+    double x_of(double u, double v) const { return pivot_x + (u - 0.5) * along.x + (v - 0.5) * down.x; }
+    double y_of(double u, double v) const { return pivot_y + (u - 0.5) * along.y + (v - 0.5) * down.y; }
+    // Where the centre of the rendered pixel (px, py) lies in the grid.
+    double u_of(int px, int py) const {
+        return 0.5 + (px + 0.5 - pivot_x) * along.x + (py + 0.5 - pivot_y) * along.y;
+    }
+    double v_of(int px, int py) const {
+        return 0.5 + (px + 0.5 - pivot_x) * down.x + (py + 0.5 - pivot_y) * down.y;
+    }
+};
+
+TurnedGrid turned_grid(int x, int y, int degrees, int scale) {
+    const BaselineStep along = baseline_step(degrees);
+    return {along, {-along.y, along.x}, scale * x + 0.5 * scale, scale * y + 0.5 * scale};
+}
+
+// The rendered pixel (px, py) set on the page as a square of `block` device
+// pixels a side.
+void fill_block(Page& page, int px, int py, int block, uint8_t colour) {
+    for (int row = block * py; row < block * (py + 1); ++row)
+        std::memset(&page.at(block * px, row), colour, block);
+}
+
+// The glyph FreeType has rendered turned into `slot`, its origin in the pixel
+// whose top-left corner is (corner_x, corner_y), set on the page within
+// `clip` (rendered pixels) and the character's limits.
+void draw_turned_glyph(Page& page, const ClipRect& clip, const TurnedGrid& grid, const InkLimits& limits,
+                       FT_GlyphSlot slot, int corner_x, int corner_y, int block, uint8_t colour) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    for (unsigned r = 0; r < bitmap.rows; ++r) {
+        const unsigned char* bits = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
+        const int py = corner_y - slot->bitmap_top + static_cast<int>(r);
+        for (unsigned c = 0; c < bitmap.width; ++c) {
+            if (!((bits[c >> 3] >> (7 - (c & 7))) & 1)) continue;
+            const int px = corner_x + slot->bitmap_left + static_cast<int>(c);
+            if (!clip.contains(px, py)) continue;
+            if (!limits.contains(grid.u_of(px, py), grid.v_of(px, py))) continue;
+            fill_block(page, px, py, block, colour);
+        }
+    }
+}
+
 // Text at an angle that is no multiple of 90 degrees: each glyph rendered by
 // FreeType turned about the centre of the block of the page pixel (x, y),
-// placed k times as far along as at direction 0 and cut at its cell as
-// there. Not cached: no program draws such text.
+// placed k times as far along as at direction 0 and cut to its limits as
+// there; where the cell would be too tall to render, the text at k = 1 in
+// k x k blocks. Not cached: no program draws such text.
 int draw_turned_text(Page& page, const ClipRect& page_clip, int x, int y, const char* text, Face f, int h,
                      uint8_t colour, int degrees) {
-    // The advances come from the direction-0 glyphs, rendered before the
-    // face is turned.
-    std::vector<int> advances;
+    // The advances and the ink's limits come from the direction-0 glyphs at
+    // k = 1, rendered before the face is turned.
+    std::vector<const Glyph*> glyphs;
     for (const char* p = text; *p != '\0'; ++p)
-        advances.push_back(glyph_for(f, h, static_cast<unsigned char>(*p)).advance);
-
-    const int k = page.k;
-    const int height = std::min(k * h, max_cell_height);
-    const ClipRect clip = device_clip(page_clip, k);
+        glyphs.push_back(&glyph_for(f, h, static_cast<unsigned char>(*p)));
+
+    // The glyphs are rendered in pixels `scale` a side of each page pixel,
+    // and each of those is `block` device pixels a side.
+    const int scale = page.k * h > max_cell_height ? 1 : page.k;
+    const int block = page.k / scale;
+    const int height = scale * h;
+    const ClipRect clip = device_clip(page_clip, scale);
     FontLibrary& library = fonts();
     set_face_size(library, f, height);
     FT_Face face = library.face[f];
-    const BaselineStep along = baseline_step(degrees);  // u on the page
-    const BaselineStep down = {-along.y, along.x};      // v on the page
+    const TurnedGrid grid = turned_grid(x, y, degrees, scale);
     // FreeType's y grows upwards: its matrix turns anticlockwise by the angle.
     const auto fixed = [](double value) { return static_cast<FT_Fixed>(std::lround(value * 65536)); };
-    FT_Matrix matrix{fixed(along.x), fixed(along.y), fixed(-along.y), fixed(along.x)};
-    const double pivot_x = k * x + 0.5 * k, pivot_y = k * y + 0.5 * k;
+    FT_Matrix matrix{fixed(grid.along.x), fixed(grid.along.y), fixed(-grid.along.y), fixed(grid.along.x)};
     const int baseline = baseline_of(face, height);
 
     int pen = 0;
-    for (size_t i = 0; i < advances.size(); pen += advances[i], ++i) {
+    for (size_t i = 0; i < glyphs.size(); pen += glyphs[i]->advance, ++i) {
+        const Glyph& glyph = *glyphs[i];
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
         if (index == 0) continue;  // drawn blank, as at direction 0
+        if (scale > 1 && glyph.ink.empty()) continue;  // no ink at k = 1, so none here
+        // Rendered at k = 1 the glyph is cut at its cell only.
+        const InkLimits limits = scale > 1 ? ink_limits(glyph, f, pen, h, scale)
+                                           : cell_limits(glyph, f, pen, h, scale);
         // The glyph's origin on its baseline, in the page's continuous
         // coordinates: a whole pixel corner, and the rest handed to FreeType.
-        const double origin_x = pivot_x + (k * pen - 0.5) * along.x + (baseline - 0.5) * down.x;
-        const double origin_y = pivot_y + (k * pen - 0.5) * along.y + (baseline - 0.5) * down.y;
+        const double origin_x = grid.x_of(scale * pen, baseline);
+        const double origin_y = grid.y_of(scale * pen, baseline);
         const double corner_x = std::floor(origin_x), corner_y = std::floor(origin_y);
         FT_Vector shift{std::lround((origin_x - corner_x) * 64), -std::lround((origin_y - corner_y) * 64)};
         FT_Set_Transform(face, &matrix, &shift);
         const bool rendered = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0 &&
                               FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
         if (!rendered) continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        for (unsigned r = 0; r < bitmap.rows; ++r) {
-            const unsigned char* bits = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-            for (unsigned c = 0; c < bitmap.width; ++c) {
-                if (!((bits[c >> 3] >> (7 - (c & 7))) & 1)) continue;
-                const int px = static_cast<int>(corner_x) + face->glyph->bitmap_left + static_cast<int>(c);
-                const int py = static_cast<int>(corner_y) - face->glyph->bitmap_top + static_cast<int>(r);
-                if (!clip.contains(px, py)) continue;
-                // The pixel in the text's own grid: cut at the cell's top and
-                // bottom, and for font 0 at its sides, as at direction 0.
-                const double u = 0.5 + (px + 0.5 - pivot_x) * along.x + (py + 0.5 - pivot_y) * along.y;
-                const double v = 0.5 + (px + 0.5 - pivot_x) * down.x + (py + 0.5 - pivot_y) * down.y;
-                if (v < 0 || v >= height) continue;
-                if (f == Mono && (u < k * pen || u >= k * (pen + advances[i]))) continue;
-                page.at(px, py) = colour;
-            }
-        }
+        draw_turned_glyph(page, clip, grid, limits, face->glyph, static_cast<int>(corner_x),
+                          static_cast<int>(corner_y), block, colour);
     }
     FT_Set_Transform(face, nullptr, nullptr);  // the cached glyphs are rendered upright
     return pen;
